Refactor PocketSphinxRecognition so that the decoder's single utterance is managed in one place. The worker owns the decoder, but it exposes both the decoder pointer and a writable record of which task has the utterance open. The recognition task then ends utterances at three points, corrects that record by hand and copies the hypothesis string in two. A slip in any of them would leave the record out of step with the decoder. Tasks should no longer call pocketsphinx directly or write the record themselves. Results, error texts and their order must stay as they are.

The header comment states the rule that everything here depends on: the decoder holds one utterance at a time, and a new task ends an older one's utterance. Today no single piece of code enforces that rule. The worker publishes `openUtterance` as a plain public `const void*`, and `decoder()` hands out the raw `ps_decoder_t*`. It is left to the task to keep the two consistent.

The task does this in three functions. `openOnDecoder()` calls `ps_end_utt` when another owner is recorded, then calls `ps_start_utt`, then stores `this`. `finish()` checks ownership, calls `ps_end_utt` and resets the pointer to null. `closeUtterance()` repeats the same check, call and reset. Reading the hypothesis is also written twice, in `process()` and in `finish()`, each time turning a null `hyp` into an empty string.

None of these copies is wrong as it stands, so this is not a bug fix. The weakness is that ending the utterance and clearing the owner are two statements that have to travel together. If a later change adds another way for a task to stop and forgets the reset, the next task would call `ps_end_utt` on an utterance that has already ended, and the stale owner would still look like the rightful one.

The worker is the natural home for this logic, because it already owns `decoder_` and outlasts the individual tasks. I make the record a private member, `utteranceOwner_`, and give the worker five small operations: `ownsUtterance`, `startUtterance`, `endUtterance`, `feed` and `hypothesis`. The task keeps what belongs to one recognition, which is `started_`, `done_`, `lastText_` and the decision about what to deliver.

The smaller alternative is a private helper in the task that ends the utterance if `this` owns it. It would remove the repetition between `finish()` and `closeUtterance()`, but the record would stay public and the takeover in `openOnDecoder()` would still write it from outside. A separate RAII utterance object is the other option. I do not like it here, because a newer task can end an older task's utterance, so the older task's object would have to learn that it no longer holds anything. That is the same owner check again, with more machinery around it.

Once tasks stop using the pointer, `decoder()` has no reason to return it. It becomes `loadDecoder()`, which returns whether a decoder exists. The load itself stays the same: `loadFailed_` is still set when `ps_init` gives null, and a later call still returns at once without trying the model files again. The warm-up job calls the function only for its side effect, so it takes the new name and ignores the result.

`startUtterance` needs care around failure. At present, when `ps_start_utt` returns a negative value, `openOnDecoder()` fails the task and leaves `openUtterance` at whatever it was, even though the older utterance has just been ended. It is tempting to build the takeover on `endUtterance`, which would clear the owner first. That would change what the older task does with its next chunk after such a failure, so I keep the present order and assign the owner only after a successful start.

The `started_` flag looks redundant next to the ownership check, and I considered dropping it. However, the owner is recorded as an address, and an address alone does not prove that this particular task opened the utterance, since a later object can be allocated where an earlier one lived. `started_` is set only when the task actually starts an utterance. I therefore keep it, keep setting it at that same moment, and test it before `endUtterance(this)`, so that short-circuit evaluation leaves the decoder alone when it is false.

Take two tasks, A and B, that share the worker. A processes a chunk, then B processes one, then A's `finish()` runs. Under the present lines, B finds `openUtterance` equal to A, ends that utterance, starts its own and records B. A's `finish()` then sees `started_` true but `openUtterance` equal to B, so `text` stays empty and the no speech error is delivered. With the new code, `startUtterance(B)` performs the same two library calls, `endUtterance(A)` returns false without touching the decoder, and `text` is again empty. B's utterance stays open in both versions.

For a single task whose final hypothesis is "hello", `finish()` today calls `ps_end_utt`, sets the owner to null, reads "hello" and copies it into `text`. The new condition calls `endUtterance(this)`, which does the first two steps and returns true, and `hypothesis()` then returns a `std::string` holding "hello". If `ps_get_hyp` returns null instead, both versions give an empty string. The order matters because ending the utterance flushes the last buffered frames, so that explanation moves into `endUtterance`.

In `process()`, an empty chunk still opens the utterance and still skips `ps_process_raw`, because the emptiness check moves into `feed` together with the two FALSE flags. The `reportPartialResults` check stays between feeding and reading, so a task that does not want partial results still never asks for a hypothesis there. The returned string is a copy, as it is now, so nothing keeps a pointer into memory that the decoder owns.

Threading does not change. The five operations take no lock and run only on the worker thread, exactly like the public field they replace, and their comment has to say so. `startUtterance` and `hypothesis` use `decoder_` directly, which is safe because a task reaches them only after `loadDecoder()` has returned true. `endUtterance` needs no load check of its own: an owner can be recorded only after a successful start, and that requires a decoder.

Callers should notice nothing. The benchmarks and the integration test obtain the recogniser through `create()`, and the test also uses `warmUp()` and `localeFromEnvironment()`; all three keep their signatures. The header only forward-declares `Worker`, so its members can change without touching any other file. Three comments would become false, the one at the top that names `openUtterance`, the one in the loading function that says later calls return null and the one in the warm-up that names `decoder()`, so I correct all three.

A test should pin the takeover, since that is where the rule matters most: start two recognitions on one recogniser, append to the first and then to the second, end the first, and expect a no speech error from it. After that, the second should still be able to finish with its own text. A second useful case ends a recognition normally and runs another one after it, which shows that the owner is cleared. Whether the integration test already covers either case still has to be checked.

@@ -2,7 +2,7 @@
  * Turns 16-bit audio samples into text with one decoder shared by all recognitions of a
  * PocketSphinxRecognition. append(), endAudio() and cancel() set flags and post jobs; the worker
  * thread runs these in posting order, feeds the decoder and calls the handler. The decoder holds
- * one utterance at a time, and openUtterance names the task that owns it, so a new task ends an
+ * one utterance at a time, and the worker records the task that owns it, so a new task ends an
  * older one's utterance. Recognisers, tasks and queued jobs hold shared references to the worker,
  * which can therefore outlive the object that made it.
  */
@@ -98,9 +98,9 @@
                std::filesystem::is_regular_file(model_.dictionary, ec);
     }
 
-    // Worker thread only.
-    ps_decoder_t* decoder() {
-        // A failed load is remembered, so later calls return null at once and do not try the model
+    // Loads the decoder on the first call and tells whether there is one (worker thread only).
+    bool loadDecoder() {
+        // A failed load is remembered, so later calls return false at once and do not try the model
         // files again.
         if (!decoder_ && !loadFailed_) {
             silenceLibraryLogOnce();
@@ -114,11 +114,43 @@
             if (config_) decoder_ = ps_init(config_);
             loadFailed_ = decoder_ == nullptr;
         }
-        return decoder_;
-    }
-
-    // The task whose utterance is open on the decoder (worker thread only).
-    const void* openUtterance = nullptr;
+        return decoder_ != nullptr;
+    }
+
+    // The functions below are for the worker thread only, once loadDecoder() has returned true or
+    // for an owner that may hold an utterance. An owner is only compared by address.
+
+    bool ownsUtterance(const void* owner) const { return utteranceOwner_ == owner; }
+
+    // Opens an utterance for an owner that does not hold one yet; a stale recognition gives way.
+    bool startUtterance(const void* owner) {
+        if (utteranceOwner_) ps_end_utt(decoder_);
+        // After a failed start the record stays as it was.
+        if (ps_start_utt(decoder_) < 0) return false;
+        utteranceOwner_ = owner;
+        return true;
+    }
+
+    // Ends the utterance if it belongs to the owner, and tells whether it did. This flushes the
+    // last buffered frames, so the final hypothesis is read after it.
+    bool endUtterance(const void* owner) {
+        if (!ownsUtterance(owner)) return false;
+        ps_end_utt(decoder_);
+        utteranceOwner_ = nullptr;
+        return true;
+    }
+
+    void feed(const std::vector<std::int16_t>& samples) {
+        // The two FALSE flags mean that the search runs now and that this chunk is not the whole
+        // utterance.
+        if (!samples.empty()) ps_process_raw(decoder_, samples.data(), samples.size(), FALSE, FALSE);
+    }
+
+    // The text heard so far, or "" for none; copied because the decoder owns the string.
+    std::string hypothesis() const {
+        const char* hyp = ps_get_hyp(decoder_, nullptr);
+        return hyp ? hyp : "";
+    }
 
 private:
     // Shared with the thread: a job may hold the last reference to the worker,
@@ -153,6 +185,8 @@
     ps_decoder_t* decoder_ = nullptr;
     cmd_ln_t* config_ = nullptr;
     bool loadFailed_ = false;
+    // The task whose utterance is open on the decoder (worker thread only).
+    const void* utteranceOwner_ = nullptr;
     const std::shared_ptr<Queue> queue_;
     std::thread thread_;
 };
@@ -195,35 +229,27 @@
     }
 
 private:
-    ps_decoder_t* openOnDecoder() {
-        ps_decoder_t* decoder = worker_->decoder();
-        if (!decoder) {
+    bool openUtterance() {
+        if (!worker_->loadDecoder()) {
             fail("The speech model could not be loaded.");
-            return nullptr;
+            return false;
         }
         // The first chunk opens the utterance; later chunks find it open and go straight on.
-        if (worker_->openUtterance != this) {
-            if (worker_->openUtterance) ps_end_utt(decoder);  // a stale recognition gives way
-            if (ps_start_utt(decoder) < 0) {
-                fail("The speech recogniser could not start.");
-                return nullptr;
-            }
-            worker_->openUtterance = this;
-            started_ = true;
-        }
-        return decoder;
+        if (worker_->ownsUtterance(this)) return true;
+        if (!worker_->startUtterance(this)) {
+            fail("The speech recogniser could not start.");
+            return false;
+        }
+        started_ = true;
+        return true;
     }
 
     void process(const std::vector<std::int16_t>& samples) {
         if (cancelled_.load() || done_) return;
-        ps_decoder_t* decoder = openOnDecoder();
-        if (!decoder) return;
-        // The two FALSE flags mean that the search runs now and that this chunk is not the whole
-        // utterance.
-        if (!samples.empty()) ps_process_raw(decoder, samples.data(), samples.size(), FALSE, FALSE);
+        if (!openUtterance()) return;
+        worker_->feed(samples);
         if (!options_.reportPartialResults) return;
-        const char* hyp = ps_get_hyp(decoder, nullptr);
-        const std::string text = hyp ? hyp : "";
+        const std::string text = worker_->hypothesis();
         // A hypothesis that is empty or unchanged is not reported: "hello", "hello", "hello world"
         // gives two partial results.
         if (!text.empty() && text != lastText_) {
@@ -237,15 +263,7 @@
         std::string text;
         // False when no chunk was processed or another task took the decoder; text then stays
         // empty and the no speech error is delivered.
-        if (started_ && worker_->openUtterance == this) {
-            ps_decoder_t* decoder = worker_->decoder();
-            // Ending the utterance flushes the last buffered frames, so the hypothesis is read
-            // after it, and copied because the decoder owns the string.
-            ps_end_utt(decoder);
-            worker_->openUtterance = nullptr;
-            const char* hyp = ps_get_hyp(decoder, nullptr);
-            text = hyp ? hyp : "";
-        }
+        if (started_ && worker_->endUtterance(this)) text = worker_->hypothesis();
         // From here on, process() and finish() jobs of this task return at once.
         done_ = true;
         if (text.empty()) {
@@ -256,10 +274,7 @@
     }
 
     void closeUtterance() {
-        if (worker_->openUtterance == this) {
-            ps_end_utt(worker_->decoder());
-            worker_->openUtterance = nullptr;
-        }
+        worker_->endUtterance(this);
         done_ = true;
     }
 
@@ -349,9 +364,9 @@
 }
 
 void PocketSphinxRecognition::warmUp() {
-    // decoder() keeps its result, so repeated calls load nothing twice; a failed load is left for
-    // a task to report.
-    worker_->post([worker = worker_] { worker->decoder(); });
+    // loadDecoder() remembers its outcome, so repeated calls load nothing twice; a failed load is
+    // left for a task to report.
+    worker_->post([worker = worker_] { worker->loadDecoder(); });
 }
 
 }  // namespace wistrel
